The histogram panel benchmark measures one case: a 6000 x 4000 image, best of 15 runs. Counting cost depends on the picture's size, so we cannot tell how much the panel adds for a small picture or a very large one without changing the source.

Please let whoever runs it choose the image size with `--size WIDTHxHEIGHT` and the number of runs with `--runs COUNT`, with `--help` describing both. The report's heading should state what was measured. Unusable values and unknown options should end with an error message and a failing exit code. Without arguments, the measurement and report layout stay as they are.

The benchmark fixes its workload in several places. `photoSizedNoise` builds a 6000 x 4000 bitmap, the loop runs to 15, the `fresh` lambda copies 6000 by `4000 - run % 2` pixels, and the heading is a literal string that repeats those figures. `main` hands `argc` and `argv` to `QApplication`, but the benchmark takes no setting of its own from them. Measuring another case therefore means changing four places consistently, and a missed one makes the report wrong without any warning.

The size matters because of how `computeHistogram` samples. According to its header, images of 500,000 pixels or more are read at a stride of n / 500,000. At 24,000,000 pixels the stride is 48 and about 500,000 pixels are visited. At 1200 x 800 there are 960,000 pixels, the stride is 1, and all of them are visited. The smaller picture thus needs almost twice as many visits, but with a very different memory access pattern. The panel's own share, which is the hand-over and the painting, probably changes much less, so the panel/counting ratio at 24 MP says little about other sizes.

I use `QCommandLineParser` rather than reading positional arguments by hand. Qt is already the library here, and the parser supplies `--help`, default values and the rejection of unknown options. That rejection is a small change in behaviour: a mistyped option now stops the program instead of being ignored. For a benchmark I want that, because a misspelt `--size` would otherwise give plausible figures for the wrong picture. The defaults are the strings `6000x4000` and `15`, and they go through the same parsing as user input, so there is no separate path for a run without arguments.

The lower bounds follow from the loop. Every second run uses one row less, so a height of 1 would ask for a copy with no rows on the second run. `parseSize` therefore requires a width of at least 1 and a height of at least 2. The number of runs must be at least 1, because with none the best times would still hold their starting value of 1e300 and the ratios would mean nothing. `toInt` gives 0 for text that is not a number, so the single test `runs < 1` covers both bad text and a count that is too small.

A size can also be well formed and still be impossible for `QImage` to allocate. The constructor then leaves a null image, the filling loops do nothing, and `Image::create` is documented to yield no image for a null bitmap, which the loop would then dereference. Checking `bitmap.isNull()` directly after the noise is made turns that case into a message and exit code 1.

Inside the loop, the copy takes its dimensions from `bitmap` instead of from a second pair of numbers, so it cannot disagree with the image that was built. The alternation of heights stays as it is. The heading also reads from `bitmap` and `runs`, and I print it in its own `asprintf` call, so the long argument list of the timing report does not change. I format the megapixels with `%.4g`, which prints 24 without a decimal point and still shows fractions for small pictures.

With `--size 1200x800 --runs 5`, the present code measures 6000 x 4000 fifteen times and prints `6000 x 4000 (24 MP), best of 15`. The new code alternates between 800 and 799 rows over five runs and prints `1200 x 800 (0.96 MP), best of 5`. Without arguments the heading is `6000 x 4000 (24 MP), best of 15`, as it is today. `--size 1200` has only one part, so it prints the usage message and returns 1.

The comment at the top names 24 megapixels and 15 runs as fixed facts, so it has to say that these are defaults. The timings are not something to assert, but a quick check should pin down the default heading, the heading for a chosen size, and a failing exit code for `--size 100x1`, `--runs 0` and an unknown option.

@@ -3,12 +3,14 @@
 // on the histogram pool, the result handed back, the chart painted), next to the counting alone
 // in the same run, and next to the same counting sent to the pool and waited for (the thread
 // hand-over, which on a loaded machine is most of the difference). Best of 15 runs each.
+// The size and the number of runs are defaults: --size WIDTHxHEIGHT and --runs COUNT change them.
 
 #include "panels/histogram.h"
 #include "panels/histogramchart.h"
 #include "panels/histogrampanel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <QThreadPool>
@@ -18,8 +20,21 @@
 
 namespace {
 
-QImage photoSizedNoise() {
-    QImage image(6000, 4000, QImage::Format_RGB32);
+// The size written as WIDTHxHEIGHT; none for anything else, or for fewer than 2 rows, as every
+// second run leaves one out.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QSize size(parts[0].toInt(), parts[1].toInt()); // 0 for what is not a number
+    if (size.width() < 1 || size.height() < 2)
+        return std::nullopt;
+    return size;
+}
+
+// Null when no image of that size can be allocated.
+QImage photoSizedNoise(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     quint32 state = 1;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -37,7 +52,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const QImage bitmap = photoSizedNoise();
+
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Image size in pixels, at least 2 rows high."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("6000x4000"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Number of runs the best times are taken from."),
+        QStringLiteral("COUNT"), QStringLiteral("15"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, runsOption});
+    parser.process(app);
+    const std::optional<QSize> size = parseSize(parser.value(sizeOption));
+    const int runs = parser.value(runsOption).toInt(); // 0 for what is not a number
+    if (!size || runs < 1) {
+        QTextStream(stderr) << "--size takes WIDTHxHEIGHT with at least 2 rows, "
+                               "--runs a count of at least 1\n";
+        return 1;
+    }
+    const QImage bitmap = photoSizedNoise(*size);
+    if (bitmap.isNull()) {
+        QTextStream(stderr) << "cannot allocate an image of that size\n";
+        return 1;
+    }
 
     QThreadPool pool;
     pool.setMaxThreadCount(1);
@@ -47,10 +84,12 @@
     double countBest = 1e300;
     double pooledBest = 1e300;
     double chartBest = 1e300;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // New image objects each time, made before the clock starts, as a decoder hands them
         // over; each measurement gets its own, so none finds another's pixels in the caches.
-        const auto fresh = [&] { return Image::create(bitmap.copy(0, 0, 6000, 4000 - run % 2)); };
+        const auto fresh = [&] {
+            return Image::create(bitmap.copy(0, 0, bitmap.width(), bitmap.height() - run % 2));
+        };
         const ImagePtr alone = fresh();
         QElapsedTimer timer;
         timer.start();
@@ -76,8 +115,9 @@
         panel.chart()->repaint();
         chartBest = std::min(chartBest, double(timer.nsecsElapsed()) / 1e6);
     }
-    out << QString::asprintf("6000 x 4000 (24 MP), best of 15\n"
-                             "panel, new image to chart drawn: %7.2f ms\n"
+    out << QString::asprintf("%d x %d (%.4g MP), best of %d\n", bitmap.width(), bitmap.height(),
+                             double(bitmap.width()) * bitmap.height() / 1e6, runs);
+    out << QString::asprintf("panel, new image to chart drawn: %7.2f ms\n"
                              "counting alone:                  %7.2f ms\n"
                              "counting on the pool, waited for: %7.2f ms\n"
                              "chart repaint alone:             %7.2f ms\n"
